The answer-box geometry spells out the same rules several times, and the copies are hard to keep in step. The base rectangle is computed twice with the same 3-unit offsets. The rounded outline handles its four corners in mirrored blocks that act on each other's results, so an answer centred in its box can get an outline that sticks out further on one side than on the other.

Please rewrite these parts so that the base rectangle is worked out in one place, with unchanged results, and the rounded outline grows evenly around a centred answer while still clearing the ink.

Two rules are written out more than once here. `AnswerBaseRect` computes its top, right and bottom edge by edge, and `DrawnAnswerBaseRect` does the same from a left, a line position and an end. The second kind of repetition is in `EnclosingRoundedOutline`, where four blocks apply the same corner test with mirrored signs. The first repetition is only a maintenance burden, but the second one produces wrong shapes.

The trouble in the rounded outline is that each block changes `r` directly, and the next block tests against the changed rectangle. When the top-left corner is too tight, it moves `r.left` and `r.top`. The top-right corner is then tested with a top edge that has already moved, so it either passes with no movement of its own or moves the top a second time within the same step. The result therefore depends on the order in which the corners are visited, which has nothing to do with where the ink lies.

Take an outline of {0, 0, 100, 30}, ink of {4, 4, 96, 26}, a clearance of 2 and a corner radius of 11. The enclosing rectangle stays as it is, and the room inside each arc is 9, or 81 squared. Every corner of the ink is 7 by 7 from its arc centre, which gives 98 and is too far. The present loop moves the top-left corner, then finds 7 by 6 at the top right and at the bottom left, which is 85 and still too far, so both of those move as well. The bottom right is then at 6 by 6, which passes. The outline ends as {-2, -2, 101, 31}, two pixels out on the left and top but only one on the right and bottom.

The opposite error occurs too. With an outline of {0, 0, 100, 60}, ink of {4, 4, 96, 40}, a clearance of 2 and a radius of 10, only the two top corners are tight, each at 6 by 6 against a room of 8. The top left moves, and that leaves the top right at 6 by 5, which is 61 against 64 and passes. The present result is {-1, -1, 100, 60}, so the left side has moved and the right side has not, although the ink is equally far from both.

I want each corner judged against the same starting rectangle. For one corner I count how many pixels it has to move out, along both of its sides, before the existing `clear` test accepts it. Each side of the outline then moves by the larger of the needs of its two corners. In the first example every corner needs one pixel, so the outline becomes {-1, -1, 101, 31}. In the second, the two top corners need one pixel each and the bottom ones none, which gives {-1, -1, 101, 60}. Both results are even from left to right.

Taking the larger need is safe because the test only gets easier as a side moves away. Moving a side further out shrinks the distance between the ink corner and the arc centre on that axis, and once the ink is level with the centre or past it, `clear` returns true at once. So a corner that was satisfied at its own need stays satisfied when a neighbour pushes one of its sides further. The ink keeps the same clearance as before, even where an outline comes out smaller than today.

A smaller alternative is to keep the loop and collect each step's movements in a second rectangle before applying them. That would also remove the dependence on order, but it would keep four blocks, a step limit and a way to tell that nothing moved. Counting per corner needs none of that. The count ends by itself, because each pixel brings the arc centre one closer to the ink on both axes. I could also solve for the distance with a square root, but then I would have to round the answer and check it again, whereas the count uses the very test that defines being clear.

For the base rectangle, the two computations agree exactly. If I pass the rounded left, the rounded line position and the left plus the rounded width to `DrawnAnswerBaseRect`, I get the same integer sums that `AnswerBaseRect` forms now. With x 100, y 100, width 20 and scale 1, the left is 100, the top 103 and the right 117 either way. The roundings have to stay separate, since rounding `box.y` and the 3 units together could shift an edge by a pixel at printer scales. The 1.03 factor for printing still applies to the left alone, so it stays in `AnswerBaseRect`. The 3 units get a name, because the same number serves the top and the right edge.

The signatures stay as they are, so the page renderer and practice need no change. The page renderer draws rounded boxes from `EnclosingRoundedOutline`, and those may come out a pixel or so different on a side where two corners are tight. That is the intended effect. Boxes with one tight corner, or none, keep their outline, because a single corner already moves both its sides by one pixel at a time until it passes.

Tests should pin both examples with their exact rectangles, since the first catches a side that moves twice and the second catches a side that does not move at all. A case with a single tight corner should show that only the two sides meeting there move. A radius of 0 should give the same rectangle as `EnclosingOutline`. For the base rectangle, a comparison of the two functions at a fractional scale would guard the separate roundings.

@@ -5,6 +5,14 @@
 #include "sheet/drawing_context.h"
 
 namespace tavolo {
+
+namespace {
+
+// Sheet units the base rectangle starts below its line and ends before the
+// answer's end.
+constexpr int kBaseInset = 3;
+
+}  // namespace
 
 int AnswerFieldHeight(int charSize) {
   // A field's font is drawn at 96 dpi; four units of frame and padding above
@@ -15,10 +23,10 @@
 Rect AnswerBaseRect(const AnswerBox& box, const BoxStyle& style, double scale, bool printing) {
   const double f = printing ? 1.03 : 1.0;
   const int left = RoundHalfEven(box.x * scale * f);
-  const int top = RoundHalfEven(scale * box.y) + RoundHalfEven(3 * scale);
-  const int right = RoundHalfEven(scale * box.width) + left - RoundHalfEven(3 * scale);
-  const int bottom = RoundHalfEven(scale * AnswerFieldHeight(style.charSize)) + top;
-  return {left, top, right, bottom};
+  // Each length is rounded on its own, so the edges fall where a render that
+  // starts its answer at left puts them.
+  return DrawnAnswerBaseRect(left, RoundHalfEven(scale * box.y),
+                             left + RoundHalfEven(scale * box.width), style, scale);
 }
 
 Rect AnswerFrameRect(const Rect& base, const BoxStyle& style, double scale) {
@@ -36,8 +44,9 @@
 }
 
 Rect DrawnAnswerBaseRect(int left, int lineY, int end, const BoxStyle& style, double scale) {
-  const int top = lineY + RoundHalfEven(3 * scale);
-  return {left, top, end - RoundHalfEven(3 * scale),
+  const int inset = RoundHalfEven(kBaseInset * scale);
+  const int top = lineY + inset;
+  return {left, top, end - inset,
           top + RoundHalfEven(scale * AnswerFieldHeight(style.charSize))};
 }
 
@@ -54,7 +63,7 @@
 
 Rect EnclosingRoundedOutline(const Rect& outline, const Rect& ink, int clearance,
                              int cornerRadius) {
-  Rect r = EnclosingOutline(outline, ink, clearance);
+  const Rect r = EnclosingOutline(outline, ink, clearance);
   const int radius = std::max(cornerRadius, 0);
   // Inside an arc of that radius, with room for the stroke: within
   // radius - clearance of the arc's centre (or past the centre on either axis).
@@ -65,33 +74,26 @@
     const double room = radius - clearance;
     return room > 0 && dx * dx + dy * dy <= room * room;
   };
-  // Each corner grows outwards one pixel at a time, on both its sides.
-  for (int step = 0; step <= radius + clearance; ++step) {
-    bool moved = false;
-    if (!clear(ink.left, ink.top, r.left + radius, r.top + radius, 1, 1)) {
-      --r.left;
-      --r.top;
-      moved = true;
-    }
-    if (!clear(ink.right - 1, ink.top, r.right - 1 - radius, r.top + radius, -1, 1)) {
-      ++r.right;
-      --r.top;
-      moved = true;
-    }
-    if (!clear(ink.left, ink.bottom - 1, r.left + radius, r.bottom - 1 - radius, 1, -1)) {
-      --r.left;
-      ++r.bottom;
-      moved = true;
-    }
-    if (!clear(ink.right - 1, ink.bottom - 1, r.right - 1 - radius, r.bottom - 1 - radius, -1,
-               -1)) {
-      ++r.right;
-      ++r.bottom;
-      moved = true;
-    }
-    if (!moved) break;
-  }
-  return r;
+  // How many pixels a corner has to move out, on both its sides, to be clear.
+  // The arc's centre moves with it and passes the ink in the end.
+  auto growth = [&](int px, int py, int cx, int cy, int sx, int sy) {
+    int pixels = 0;
+    while (!clear(px, py, cx - pixels * sx, cy - pixels * sy, sx, sy)) ++pixels;
+    return pixels;
+  };
+  // Every corner is measured on the same rectangle, so that none depends on
+  // what another one did; a side then moves as far as its needier corner asks.
+  const int arcLeft = r.left + radius;
+  const int arcTop = r.top + radius;
+  const int arcRight = r.right - 1 - radius;
+  const int arcBottom = r.bottom - 1 - radius;
+  const int topLeft = growth(ink.left, ink.top, arcLeft, arcTop, 1, 1);
+  const int topRight = growth(ink.right - 1, ink.top, arcRight, arcTop, -1, 1);
+  const int bottomLeft = growth(ink.left, ink.bottom - 1, arcLeft, arcBottom, 1, -1);
+  const int bottomRight = growth(ink.right - 1, ink.bottom - 1, arcRight, arcBottom, -1, -1);
+  return {r.left - std::max(topLeft, bottomLeft), r.top - std::max(topLeft, topRight),
+          r.right + std::max(topRight, bottomRight),
+          r.bottom + std::max(bottomLeft, bottomRight)};
 }
 
 }  // namespace tavolo
